In ConnectDevice, four failures after the port is open each spell out the same ending: a red log line, the port closed, 0 returned. A copy that forgets ClosePort would leave the port held after a failed run. State that ending once, and make the final version check read as a single condition. Log texts, their order, and return values must stay the same.

ConnectDevice opens the port and then has several ways to fail. When the operator declines at the age question, when kIapEnter fails, when kIapQuery fails, and when the firmware version is not permitted, the code logs a text with kLogRed, calls m_channel.ClosePort() and returns 0. Those three steps are written out four times, and only the text differs. The copies agree today, but nothing makes the next one agree, and a missing ClosePort would be easy to overlook because the log would still look right.

I put the ending in a local lambda, giveUp, which takes the text and returns 0, so each failure becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A scope guard that closes the port on every exit is another option, but it would have to be disarmed on success, because a connected device must keep its port. The lambda keeps the close visible as part of giving up. I define it after OpenDownloadPort has succeeded, since the early return there has no port of its own to close.

Two differences between the failures have to survive. The enter and query failures call NoteEndFault() before logging, while the declined question and the version refusal do not, so that call stays at its two sites and outside giveUp. The ResetDevice failure closes the port without logging anything, so it keeps its own two statements; sending it through giveUp would put an extra line in the log. The parameter is a std::string_view because text::Tr returns one and text::TrFormat returns a std::string. The temporary string lives until the call has finished, and LogLine makes its own copy, so nothing dangles.

The tail has a second awkwardness: two separate conditions return 1, and the failure is whatever falls through. I turn it round, so that a refusal requires nBurnType below 2 and VersionPermitted to be false, and everything else returns 1. Take nBurnType 0, a permitted version of 1, 2 and a wildcard, and a query reply holding 1, 3, 0. The present code passes both early returns, logs the refusal with [1.3.0], closes the port and returns 0; the new condition is true and giveUp does the same. With nBurnType 2 and the same reply, the present code returns 1 at the first test. The new condition stops at nBurnType < 2, so VersionPermitted is still not called, and the result is again 1.

The run uses the result of ConnectDevice as a plain success flag, so no caller has to change. Tests worth having would drive each of the four failures and check three things: the exact red line, that IsPortOpen() is false afterwards, and that the result is 0. One more should check that nBurnType 2 connects with a version the permitted text would refuse, since the inverted condition is the one piece of logic whose form changes.

@@ -76,6 +76,13 @@
 {
     if (!OpenDownloadPort())
         return 0;
+    // How a connection fails once the port is open: the reason in red, the
+    // port closed, and the 0 that ConnectDevice then returns.
+    const auto giveUp = [this](std::string_view reason) {
+        LogLine(reason, kLogRed);
+        m_channel.ClosePort();
+        return 0;
+    };
     if (!ResetDevice()) {
         m_channel.ClosePort();
         return 0;
@@ -104,9 +111,7 @@
             if (m_request.eKind == ERunKind::kDownload && m_result.nChipVersion >= nTyped &&
                 !m_view.AskYesNo(std::string(text::Tr("当前版本比原来的更老，是否继续升级?")))) {
                 // The system's own text, its spelling kept as operators know it.
-                LogLine(text::Tr("##  the Verion is too old not to update IAP !"), kLogRed);
-                m_channel.ClosePort();
-                return 0;
+                return giveUp(text::Tr("##  the Verion is too old not to update IAP !"));
             }
             if (in.strSupportVersion.empty())
                 nPermitted = static_cast<uint32_t>(nTyped);
@@ -114,9 +119,7 @@
         uint8_t enter[kIapFrameLength] = {0, 0, 0xAC, 0x01, 0x53, 0xFE, 0x00, 0x00};
         if (!Iap(kIapEnter, enter)) {
             NoteEndFault();
-            LogLine(text::Tr("##  the enter the IAP mode is error!"), kLogRed);
-            m_channel.ClosePort();
-            return 0;
+            return giveUp(text::Tr("##  the enter the IAP mode is error!"));
         }
     } else {
         // Not an end: a device already in IAP mode may not identify itself;
@@ -135,18 +138,12 @@
     PutTypeTag(in.nBurnType, query + 6);
     if (!Iap(kIapQuery, query)) {
         NoteEndFault();
-        LogLine(text::Tr("## Flash  查询iap模式 Error !"), kLogRed);
-        m_channel.ClosePort();
-        return 0;
+        return giveUp(text::Tr("## Flash  查询iap模式 Error !"));
     }
-    if (in.nBurnType >= 2)
-        return 1;
-    if (VersionPermitted(permitted, query[2], query[3], query[4]))
-        return 1;
-    LogLine(text::TrFormat("##  当前的固件版本[{}.{}.{}]没有升级的权限，禁止升级 !", query[2], query[3], query[4]),
-            kLogRed);
-    m_channel.ClosePort();
-    return 0;
+    if (in.nBurnType < 2 && !VersionPermitted(permitted, query[2], query[3], query[4]))
+        return giveUp(text::TrFormat("##  当前的固件版本[{}.{}.{}]没有升级的权限，禁止升级 !", query[2], query[3],
+                                     query[4]));
+    return 1;
 }
 
 int CLoader::DisconnectDevice()
